The serial capture tests state more than they check. Calibration is timed with a single 1000 ms context and only for BIOS and MOS, so a fixed wait could pass as the caller's timeout, and MOH is not timed. The type 4 image is asked only for its size, the image-only refusal checks one of three sensor parameters, and only a two-byte parameter reply is tried as too short. Make the tests pin these behaviours, including a frame longer than 255 bytes. Existing checks must stay, and a longer calibration test is acceptable.

The calibration test is the weakest of these. Its comment says that BIOS waits as long as the caller's context says and that the other classes wait their own 5000 ms. The case table, however, has one BIOS row and one MOS row, and both run under `callerContext(1000)`. One context length cannot prove that a wait follows the context, because a constant of the same size gives the same result.

Take a BIOS class that ignores the context and always waits 1000 ms. Under the present lines the call takes about 1000 ms, which lies between 950 and 3000, so the test passes. With a second BIOS row whose context is 3500 ms, the same class still returns after about 1000 ms and misses the lower bound of 3450, so the test fails as it should.

The second BIOS value needs some care. A context of 2000 ms looks cheaper, but a constant wait of 2000 ms would satisfy both a row that accepts 950 to 3000 and a row that starts at 1950. With 3500 ms the two accepted ranges, 950 to 3000 and 3450 to 4900, do not overlap, so no constant wait fits both. The upper bound of 4900 also stays below the 4950 at which the rows for the other classes begin, so a BIOS class that had fallen back to the 5000 ms wait would be caught as well.

For the classes with their own wait, the present MOS row shows only that a shorter context does not cut the 5000 ms down. It does not show what a longer context does. A class that took the larger of the two values would wait 5000 ms under a 1000 ms context and pass today. Under a 10000 ms context it would wait 10000 ms, which is above the limit of 8000. I therefore run MOS under both 1000 and 10000 ms.

MOH gets the same two rows. The comment above the cases speaks of "the others", yet MOH is absent from the table. The expected 5000 ms comes from that comment, not from the implementation of MOH, so it is worth confirming there, but the comment leaves little doubt. The check for one plain exchange and the check for an unchanged context then apply to every row, and the latter has to compare with the row's own context instead of the literal 1000.

The price is running time. The rows wait about 1, 3.5 and four times 5 seconds, so the test takes roughly 25 seconds instead of about 6. Running the calibrations in parallel would shorten that, but a lock shared between serial connections would then add to the measured times and blur the bounds. I prefer slow rows that measure exactly one wait each. If the build sets a tight limit per test, that limit still has to be checked.

The image-type test has a different gap. For the class that supports frames, `getSensorImage` with type 4 is called with a null buffer, and the test checks that the length is 4. Nothing then fetches the frame, so an implementation that reported 4 and copied nothing would pass. I fetch into a buffer of that size and compare it with the four 0x42 bytes that the script returns for command 0x22.

That second call is a further exchange with the module, so the expected codes change from 0x22, 0x47, 0x46 to 0x22, 0x22, 0x47, 0x46. The comment that counts three exchanges has to say four. I keep the full list instead of searching it for particular codes, because the exact list also proves that the refused type 3 request sent nothing.

In the image-only branch, only `param1` is compared after the refused calls, although the record holds three values. I compare all three with 7, 8 and 9. I also ask for type 4 with a real buffer filled with 0xEE, since the present refusal is tried only with a null buffer. The buffer must keep its contents, and the existing check that the module was sent nothing stays last, so it covers the added call too. The capacity goes into its own variable, so that `length` reaches the later calls as it does today.

Sensor parameters answered too briefly are tried with two bytes only. A faulty check that rejected exactly two bytes would pass, and a one-byte reply would slip through. I loop over one and two bytes, expect `RECEIVE_DATA_INVALID` for both, and compare all three values after each. Clearing the sent record before each round lets the test also expect a single 0x46, because a short reply with a good status is not a transfer failure and gives the transport no reason to repeat the command. I leave out a reply with no data at all, since a status-only packet may be handled separately and that still has to be checked.

After those rejections I queue a complete three-byte reply and expect `OK`. This shows that a rejected reply does not spoil the next exchange on the same connection. I do not check which reply byte lands in which parameter, because these tests do not establish that order and I do not want to turn a guess into a requirement. The three comparisons on the record occur in two tests, so a small helper, `expectParam`, carries them.

Finally, I add a test for a frame of 300 bytes. The module packet carries a 16-bit length, and 300 is 0x012C, so both bytes of that field matter. Code that kept only the low byte would see 0x2C, or about 44 bytes, while a four-byte frame would look perfectly healthy. The test asks `captureFrame` for the size, fetches the frame, and then fetches it again through `getSensorImage` with type 4. The bytes follow a pattern in which neighbours differ, so a lost or swapped byte shows up in the comparison.

I considered one large table that drives every operation of every class, but the timing rows, refusals and byte comparisons have little in common, and a failure would be harder to read. Extending the existing tests where they fall short keeps each expectation beside the behaviour it describes. The opening comment also has to change, because it mentions calibration only for BIOS and frames only through `captureFrame`.

@@ -1,8 +1,9 @@
 // The capture operations of the serial match-on-host and image-only classes
 // against a scripted module on a pseudo-terminal: what each class offers
 // (the image-only ones refuse frames and sensor parameters without a word to
-// the module), the BIOS class's calibration under the caller's own context,
-// captureFrame, and sensor parameters answered too briefly.
+// the module), how long each class's calibration waits for a silent module,
+// frames handed over whole by captureFrame and by image type 4, and sensor
+// parameters answered too briefly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 
 const Member kMembers[] = {{"MOH", 52, true}, {"MOS", 91, false}, {"BIOS", 102, false}};
 
+void expectParam(const _COSAPI_FPSensorParam& param, uint32_t param1, uint32_t param2, uint32_t param3) {
+    EXPECT_EQ(param.param1, param1);
+    EXPECT_EQ(param.param2, param2);
+    EXPECT_EQ(param.param3, param3);
+}
+
 TEST(SerialCaptureFamily, EachMemberOffersItsOperationsAndRefusesTheOthersWithoutSending) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
@@ -41,17 +48,25 @@
         EXPECT_EQ(fp->getSensorImage(line.handle, &line.ctx, 3, nullptr, &length), COSRet::NOT_SUPPORTED);
         if (m.framesAndParams) {
             ASSERT_EQ(fp->getSensorImage(line.handle, &line.ctx, 4, nullptr, &length), COSRet::OK);
-            EXPECT_EQ(length, 4u);
+            ASSERT_EQ(length, 4u);
+            Bytes out(length, 0);
+            ASSERT_EQ(fp->getSensorImage(line.handle, &line.ctx, 4, out.data(), &length), COSRet::OK);
+            EXPECT_EQ(out, Bytes(4, 0x42));
             EXPECT_EQ(fp->setFPSensorParam(line.handle, &line.ctx, &param), COSRet::OK);
             EXPECT_EQ(fp->getFPSensorParam(line.handle, &line.ctx, &param), COSRet::OK);
-            // Only three exchanges reach the module: the type-4 frame (0x22), the parameter write
-            // (0x47) and the parameter read (0x46); the refused type-3 request sent nothing.
-            EXPECT_EQ(line.codes(), (std::vector<uint8_t>{0x22, 0x47, 0x46}));
+            // Only four exchanges reach the module: the type-4 frame (0x22) once for its size and
+            // once for its bytes, the parameter write (0x47) and the parameter read (0x46); the
+            // refused type-3 request sent nothing.
+            EXPECT_EQ(line.codes(), (std::vector<uint8_t>{0x22, 0x22, 0x47, 0x46}));
         } else {
             EXPECT_EQ(fp->getSensorImage(line.handle, &line.ctx, 4, nullptr, &length), COSRet::NOT_SUPPORTED);
             EXPECT_EQ(fp->setFPSensorParam(line.handle, &line.ctx, &param), COSRet::NOT_SUPPORTED);
             EXPECT_EQ(fp->getFPSensorParam(line.handle, &line.ctx, &param), COSRet::NOT_SUPPORTED);
-            EXPECT_EQ(param.param1, 7u);
+            expectParam(param, 7, 8, 9);
+            Bytes out(4, 0xEE);
+            size_t room = out.size();
+            EXPECT_EQ(fp->getSensorImage(line.handle, &line.ctx, 4, out.data(), &room), COSRet::NOT_SUPPORTED);
+            EXPECT_EQ(out, Bytes(4, 0xEE)) << "a refused frame writes nothing";
             EXPECT_TRUE(line.sent().empty()) << "an image-only module is never asked";
         }
         // Drops the sends recorded so far, so the expectation below holds only the commands of the
@@ -73,18 +88,27 @@
     struct Case {
         const char* name;
         _COSAPI_COSTYPE cosType;
+        uint64_t contextMs;
         long atLeastMs, belowMs;
     };
-    // The lower bounds allow 50 ms of slack below the expected wait: 1000 ms from the caller's
-    // context for BIOS, 5000 ms of its own for MOS; the upper bounds keep the two apart.
-    const Case cases[] = {{"BIOS", 102, 1000 - 50, 3000}, {"MOS", 91, 5000 - 50, 8000}};
+    // The lower bounds allow 50 ms of slack below the expected wait: the caller's 1000 or 3500 ms
+    // for BIOS, 5000 ms of their own for MOS and MOH. The ranges of the two BIOS rows do not
+    // overlap, so no fixed wait passes both, and both end before the 5000 ms rows begin.
+    const Case cases[] = {
+        {"BIOS, short context", 102, 1000, 1000 - 50, 3000},
+        {"BIOS, longer context", 102, 3500, 3500 - 50, 4900},
+        {"MOS, context below its own wait", 91, 1000, 5000 - 50, 8000},
+        {"MOS, context above its own wait", 91, 10000, 5000 - 50, 8000},
+        {"MOH, context below its own wait", 52, 1000, 5000 - 50, 8000},
+        {"MOH, context above its own wait", 52, 10000, 5000 - 50, 8000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line(c.cosType);
         ASSERT_NE(line.connection, nullptr);
-        // A 1000 ms context is shorter than the 5000 ms the other classes use, so the measured
-        // time shows whose timeout applied.
-        line.ctx = callerContext(1000);
+        // No context here equals the 5000 ms the other classes use, so the measured time shows
+        // whose timeout applied.
+        line.ctx = callerContext(c.contextMs);
         line.script->always(0x40, silence());
         COSRet r = COSRet::OK;
         const auto took = timed([&] { r = line.fp()->calibrateFP(line.handle, &line.ctx); });
@@ -92,7 +116,7 @@
         EXPECT_GE(took.count(), c.atLeastMs);
         EXPECT_LT(took.count(), c.belowMs);
         EXPECT_EQ(line.codes(), (std::vector<uint8_t>{0x40})) << "one plain exchange";
-        EXPECT_EQ(line.ctx.timeoutMs, 1000u) << "the caller's context is never changed";
+        EXPECT_EQ(line.ctx.timeoutMs, c.contextMs) << "the caller's context is never changed";
     }
 }
 
@@ -121,14 +145,43 @@
     // 0x11.
     EXPECT_EQ(line.sent(), (std::vector<Sent>{{0x22, {0x03}}, {0x22, {0x03}}, {0x22, {0x11}}}));
 
-    // Two bytes where three parameters are expected: the reply is rejected and the caller's values
-    // 7, 8 and 9 stay as they were.
-    line.script->queue(0x46, reply(0x00, {0xA1, 0xA2}));
+    // One or two bytes where three parameters are expected: the reply is rejected after a single
+    // exchange and the caller's values 7, 8 and 9 stay as they were.
     _COSAPI_FPSensorParam param{7, 8, 9};
-    EXPECT_EQ(fp->getFPSensorParam(line.handle, &line.ctx, &param), COSRet::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(param.param1, 7u);
-    EXPECT_EQ(param.param2, 8u);
-    EXPECT_EQ(param.param3, 9u);
+    for (const Bytes& data : {Bytes{0xA1}, Bytes{0xA1, 0xA2}}) {
+        SCOPED_TRACE(data.size());
+        line.script->forget();
+        line.script->queue(0x46, reply(0x00, data));
+        EXPECT_EQ(fp->getFPSensorParam(line.handle, &line.ctx, &param), COSRet::RECEIVE_DATA_INVALID);
+        expectParam(param, 7, 8, 9);
+        EXPECT_EQ(line.codes(), (std::vector<uint8_t>{0x46}));
+    }
+    // A complete reply after the rejected ones is accepted on the same connection.
+    line.script->queue(0x46, reply(0x00, {1, 2, 3}));
+    EXPECT_EQ(fp->getFPSensorParam(line.handle, &line.ctx, &param), COSRet::OK);
+}
+
+// 300 bytes need both bytes of the packet's 16-bit length, which the short
+// frames of the other tests do not.
+TEST(SerialCaptureFamily, AFrameLongerThan255BytesArrivesWhole) {
+    ScriptedLine line(52);
+    ASSERT_NE(line.connection, nullptr);
+    auto* fp = dynamic_cast<FPAPI_SerialMOHFPModule*>(line.fp());
+    ASSERT_NE(fp, nullptr);
+    // Neighbouring bytes differ, so a lost or swapped byte shows.
+    Bytes frame(300);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
+    line.script->always(0x22, reply(0x00, frame));
+    size_t length = 0;
+    ASSERT_EQ(fp->captureFrame(line.handle, &line.ctx, 3, nullptr, &length), COSRet::OK);
+    ASSERT_EQ(length, 300u);
+    Bytes captured(300, 0);
+    ASSERT_EQ(fp->captureFrame(line.handle, &line.ctx, 3, captured.data(), &length), COSRet::OK);
+    EXPECT_EQ(captured, frame);
+    Bytes image(300, 0);
+    length = image.size();
+    ASSERT_EQ(line.fp()->getSensorImage(line.handle, &line.ctx, 4, image.data(), &length), COSRet::OK);
+    EXPECT_EQ(image, frame);
 }
 
 }  // namespace
